A payment form whose name contains a tab or a line break comes back wrong from the refund stored for a cancelled return: the amount reads as 0, or one form becomes two. Such forms should be stored and listed as a single part with the right amount, so the cut shows what was really refunded.

TextoReembolso stores each part of a refund as FormaPago, a tab and Importe, and joins the parts with a line break. LeerReembolso splits the text at the line breaks, takes the text before the first tab as the form and converts everything after that tab with toDouble. This assumes that the name contains neither separator, but nothing in these lines ensures it. With a tab in the name, the rest of the name ends up in the text to convert, so toDouble fails and silently gives 0.

Take a form named Vale, tab, regalo with 50. Its line has two tabs, and today it reads as Vale with 0, so the 50 disappears from the listing. If I split at the last tab instead, the name comes back complete, with 50. The amount comes from QString::number and cannot contain a tab, so the last tab is always the right one. This needs no change to how tabs are written, and refunds already stored with such a name also read correctly.

A line break needs a different solution, because the reader cannot reliably tell a break inside a name from one between parts. The name Vale, line break, regalo with 50 gives two parts today: Vale with 0 and regalo with 50. I replace the break with a blank when writing, so the stored line reads back as Vale regalo with 50. The listed name then has a blank where the break was. Escaping the separators would preserve the name exactly, but it would change the stored format, and names already saved with the escape character could be misread.

Ordinary names give the same text and the same parts as before. A stored line without any tab needs care, because lastIndexOf returns -1: I keep the whole line as the name and 0 as the amount, as today, even if the line looks like a number. Tests should pin down a name with a tab, a name with a line break followed by a second form, and a stored line without a tab.

@@ -30,11 +30,19 @@
     consulta.ParamByName("PIdEmpresa").SetAsInteger(ventana.IdEmpresa);
 }
 
+// A payment form's name as it goes into the stored refund. A line break separates the parts there,
+// so one inside the name becomes a blank; a tab may stay, as LeerReembolso splits at the last one.
+QString FormaEnLinea(QString forma)
+{
+    forma.replace(u'\n', u' ');
+    return forma;
+}
+
 QString TextoReembolso(const std::vector<CDCorteCaja::TDevolucionCorte>& partes)
 {
     QStringList lineas;
     for (const CDCorteCaja::TDevolucionCorte& p : partes)
-        lineas.append(p.FormaPago + u'\t' + QString::number(p.Importe, 'g', 17));
+        lineas.append(FormaEnLinea(p.FormaPago) + u'\t' + QString::number(p.Importe, 'g', 17));
     return lineas.join(u'\n');
 }
 
@@ -50,9 +58,13 @@
     const QStringList lineas = devoluciones.FieldByName("ReembolsoCorteCaja")
                                    .AsString()
                                    .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& linea : lineas)
-        partes.push_back(
-            { id, { folio, linea.section(u'\t', 0, 0), linea.section(u'\t', 1).toDouble() } });
+    for (const QString& linea : lineas) {
+        // An amount holds no tab, so the last one separates it and any before it belongs to the
+        // form's name. A line without a tab is all name, with no amount.
+        const qsizetype tab = linea.lastIndexOf(u'\t');
+        const double importe = tab < 0 ? 0.0 : linea.mid(tab + 1).toDouble();
+        partes.push_back({ id, { folio, linea.left(tab), importe } });
+    }
 }
 
 std::vector<std::pair<int, CDCorteCaja::TDevolucionCorte>> LeerReembolsos(TConsulta& devoluciones)
